The treaty-country check reads the treaty table up to a fixed row. If someone adds a treaty country and raises the table size, the last country in the list is silently refused as invalid. Other slips also get through the build. A table one row short ends in null pointers, and a lower-case, duplicate or misspelt country code is simply never matched.

Please make the check follow the table as it stands, and make such slips in either country table stop the build with a clear message. Answers for today's tables must not change.

The bug sits in the last part of `IsGeldigeLandCode`. When `alleLanden` is false, the loop over the treaty table runs `for (int i = 1; i <= 94; ++i)`. That 94 is `VerdragLandTabelAantal` less two, written out by hand, and nothing ties it to the constant. The comment above `kVerdragLanden` says so itself: whoever adds a country has to raise both the constant and that bound.

Suppose somebody adds one country in its alphabetical place and raises `VerdragLandTabelAantal` from 96 to 97. Each country after the new one moves down a row, so the country that was in row 94 is now in row 95. The loop still stops at 94, so a caller who passes that country's code with `alleLanden` false gets false. The country that breaks is probably not the one that was added, which makes the fault hard to connect to its cause.

The existing test for this branch also loops from 1 to 94, so it would still pass in that situation. It checks exactly the rows that the faulty loop reads, and the row that drops out is the one that neither of them looks at.

I could write the bound as `VerdragLandTabelAantal - 2`, but I don't need a bound at all. Just before the table search, the function returns false for an empty `c`, and its comment notes that `c` therefore cannot match a "(geen)" row. Reading those rows is harmless, so a range-based `for` over the whole table gives the right answer. With 97 rows it reaches row 95 and returns true. With today's 96 rows it additionally compares `c` with the empty codes in rows 0 and 95, neither of which can match, so the answers stay as they are.

The loop over `LandTabel()` starts at 1 and runs to `LandTabelAantal`, so it is correct today. I give it the same form because the same argument about the empty code holds for it, and two neighbouring loops that do the same job should not differ without a reason.

The second weakness is in how the source tables are declared. `kLanden[LandTabelAantal]` has an explicit size, so a surplus row is a compile error, but a missing row is not. If `LandTabelAantal` becomes 251 while 250 rows are written, the final element is filled with null pointers, and the comment there says that `LandTabel` would build strings from them, which is undefined. `kVerdragLanden` is declared in the same way and has the same hole.

I let the compiler deduce both array sizes and compare them with the constants in a `static_assert`. In the example above, `std::size(kLanden)` is 250 and the constant is 251, so the build stops with a message that names the constant. A surplus row fails on the same assertion. Deriving the constants from the arrays would be neater, but the constants are part of the public header and the arrays are private to this source file, so the comparison has to go in this direction.

With the arrays already `constexpr`, I can also check the contents of the rows. The comment on `isoCode` in `LandBron` warns that a lower-case code would never be found, because the lookups put the caller's code in upper case and compare exactly. A row with "deu" compiles today, and a caller who passes "DEU" does not match it. With the new checks, `isHoofdletterCode("deu", 3)` is false, so the row function returns false and the assertion fails. The same helper checks the two-letter code, and the currency where there is one. An empty currency stays allowed, since the table uses it for a missing currency.

`landRijenKloppen` treats row 0 separately: its three codes have to be empty, because that is how "(geen)" is represented. Each row also needs a name. The helpers test for a null pointer before they read a text, so a row written with too few fields makes the function return false rather than read through null.

`codesUniek` covers duplicates. If two rows carried the same code, a search that stops at the first match would never reach the second one, which is a likely result of copying a row and forgetting to change it. The function skips empty codes, because the treaty table legitimately ends with a second "(geen)" row. It is a template over the row type, so one definition serves both tables.

The treaty table gets two rules of its own in `verdragRijenKloppen`. Its codes must occur in `kLanden`, because the comment on `VerdragBron` says that a row is matched to its country by `isoCode`, and names may differ between the tables. A typing error such as "DUE" has the right shape but belongs to no country, and only this rule finds it. The other rule refuses "NLD": the function returns `nldToegestaan` for that code before it reads a table, so a treaty row for it would have no effect on the answer.

The first and last rows must still have empty codes, and the rows between them must not. The search no longer depends on this, but the header documents that layout, and the existing test reads rows by position. The assertion therefore protects a promise to other code rather than a detail of this loop.

For the comparison I write a small loop, `zelfdeCode`, instead of building `std::string_view` objects. The uniqueness check on 249 countries compares 30,876 pairs at compile time, and compilers limit the number of steps in a constant expression. Most pairs differ in the first letter, so the plain loop stops at once and stays well inside the usual limits. These functions are used only inside `static_assert`, so they add no work when the program runs.

As for tests, the compile-time rules cannot be exercised by an ordinary unit test, because a violation means there is no program to run. A useful addition would be to loop over the treaty rows up to `VerdragLandTabelAantal - 1` instead of 94, so that the test grows with the table. It should also pin that an empty code with `leegToegestaan` false is refused in both modes, since the loops now pass over the "(geen)" rows and rely on the earlier return. The comments that describe the fixed bound and the silent null pointers become false, so I rewrite them along with the code.

@@ -4,9 +4,13 @@
  * VerdragLandTabel turn them into records on their first call and hand out the same table after
  * that. The name lookup and the code check put the given code in upper case and walk a table row
  * by row, comparing exactly. The date routines do not touch the tables: SplitsDatum cuts a text
- * into numbers through leesGetal, and DatumVerschil subtracts two such results.
+ * into numbers through leesGetal, and DatumVerschil subtracts two such results. The static_asserts
+ * after each source table check its rows, so that a slip in a table stops the build.
  */
 #include "foundation/countries.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/strtypes.h"
 #include "platform/codec1252.h"
@@ -19,7 +23,7 @@
   // here takes one there.
   const char* naam;
   // Must stand in upper case: the lookups put the caller's code in upper case and then compare
-  // exactly, so a lower-case code here would never be found.
+  // exactly, so a lower-case code here would never be found. landRijenKloppen refuses one.
   const char* isoCode;
   // A missing currency is an empty string and not a null pointer, since a std::string is built
   // from it.
@@ -29,10 +33,10 @@
 
 // The rows are not in strict alphabetical order: Isle of Man stands between Malta and Marokko, and
 // Eswatini between Suriname and Syrië. A search that counts on sorted names would therefore miss
-// rows. One row more than LandTabelAantal does not compile, but one row fewer leaves null pointers
-// at the end, from which LandTabel would build strings, which is undefined. A new country
+// rows. The size is left to the compiler and compared with LandTabelAantal below: with the size
+// written here, a missing row would compile and leave null pointers at the end. A new country
 // therefore needs its row and the constant changed together.
-constexpr LandBron kLanden[LandTabelAantal] = {
+constexpr LandBron kLanden[] = {
     {"(geen)", "", "", ""},
     {"Afghanistan", "AFG", "AFN", "AF"},
     {"Åland", "ALA", "", "AX"},
@@ -285,9 +289,65 @@
     {"Zwitserland", "CHE", "CHE", "CH"},
 };
 
+// Whether two codes are the same text. The checks on the source tables run at compile time and
+// compare many pairs, so this is a plain loop that stops at the first difference.
+constexpr bool zelfdeCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A null pointer, left by a row with too few fields, does not count as an empty text.
+constexpr bool isLeeg(const char* tekst) { return tekst != nullptr && *tekst == '\0'; }
+
+constexpr bool heeftNaam(const char* naam) { return naam != nullptr && *naam != '\0'; }
+
+// Whether the code consists of exactly lengte capitals. A shorter code fails at its closing zero,
+// so nothing is read beyond it.
+constexpr bool isHoofdletterCode(const char* code, int lengte) {
+  if (code == nullptr) return false;
+  for (int i = 0; i < lengte; ++i)
+    if (code[i] < 'A' || code[i] > 'Z') return false;
+  return code[lengte] == '\0';
+}
+
+// Of two rows with the same code a search would only ever find the first. Empty codes are passed
+// over, since the treaty table has two "(geen)" rows.
+template <typename Bron, std::size_t N>
+constexpr bool codesUniek(const Bron (&rijen)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (isLeeg(rijen[i].isoCode)) continue;
+    for (std::size_t j = 1; j < i; ++j)
+      if (zelfdeCode(rijen[i].isoCode, rijen[j].isoCode)) return false;
+  }
+  return true;
+}
+
+// Row 0 is "(geen)" and has no codes; every other row has both country codes, and a currency code
+// or an empty text.
+constexpr bool landRijenKloppen() {
+  const LandBron& geen = kLanden[0];
+  if (!heeftNaam(geen.naam)) return false;
+  if (!isLeeg(geen.isoCode) || !isLeeg(geen.valuta) || !isLeeg(geen.isoCode2)) return false;
+  for (std::size_t i = 1; i < std::size(kLanden); ++i) {
+    const LandBron& b = kLanden[i];
+    if (!heeftNaam(b.naam)) return false;
+    if (!isHoofdletterCode(b.isoCode, 3) || !isHoofdletterCode(b.isoCode2, 2)) return false;
+    if (!isLeeg(b.valuta) && !isHoofdletterCode(b.valuta, 3)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLanden) == LandTabelAantal, "kLanden must have LandTabelAantal rows");
+static_assert(landRijenKloppen(), "kLanden has a row with a missing name or a malformed code");
+static_assert(codesUniek(kLanden), "kLanden has two rows with the same isoCode");
+
 struct VerdragBron {
   // May differ from the name in the country table (Uganda here, Oeganda there), so a row is
-  // matched to its country by isoCode and not by name.
+  // matched to its country by isoCode and not by name. verdragRijenKloppen requires that the
+  // country table has the code.
   const char* naam;
   const char* isoCode;
   // The three share one type, so swapped values still compile; the order in a row is what counts.
@@ -299,12 +359,12 @@
 // for interest and royalties. Code that calculates with a rate must test for it first.
 constexpr double kOnb = VerdragTariefOnbekend;
 
-// Positions matter here: IsGeldigeLandCode reads rows 1 to 94 by fixed number, and the first and
-// last rows both have an empty code. A country added before the last row needs both
-// VerdragLandTabelAantal and that bound raised by one. Some names are shortened to keep to the
-// limit of 22 characters, which "Ver.Arabische Emiraten" fills exactly. Nederland itself has no
-// row.
-constexpr VerdragBron kVerdragLanden[VerdragLandTabelAantal] = {
+// The first and last rows are both "(geen)" with an empty code, and the countries stand between
+// them. A country added there needs VerdragLandTabelAantal raised by one, or the file does not
+// compile. Some names are shortened to keep to the limit of 22 characters, which
+// "Ver.Arabische Emiraten" fills exactly. Nederland itself has no row: IsGeldigeLandCode answers
+// for NLD before it reads a table.
+constexpr VerdragBron kVerdragLanden[] = {
     {"(geen)", "", 25, 25, 25},
     {"Albanië", "ALB", 15, 10, 10},
     {"Argentinië", "ARG", kOnb, kOnb, kOnb},
@@ -403,6 +463,32 @@
     {"(geen)                ", "", 25, 25, 25},
 };
 
+constexpr bool staatInLanden(const char* isoCode) {
+  for (const LandBron& b : kLanden)
+    if (zelfdeCode(b.isoCode, isoCode)) return true;
+  return false;
+}
+
+// The first and last rows have no code; each row between them has the code of a country in
+// kLanden other than Nederland.
+constexpr bool verdragRijenKloppen() {
+  const std::size_t laatste = std::size(kVerdragLanden) - 1;
+  if (!isLeeg(kVerdragLanden[0].isoCode) || !isLeeg(kVerdragLanden[laatste].isoCode)) return false;
+  for (std::size_t i = 0; i <= laatste; ++i)
+    if (!heeftNaam(kVerdragLanden[i].naam)) return false;
+  for (std::size_t i = 1; i < laatste; ++i) {
+    const char* code = kVerdragLanden[i].isoCode;
+    if (!isHoofdletterCode(code, 3) || zelfdeCode(code, "NLD")) return false;
+    if (!staatInLanden(code)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVerdragLanden) == VerdragLandTabelAantal,
+              "kVerdragLanden must have VerdragLandTabelAantal rows");
+static_assert(verdragRijenKloppen(), "kVerdragLanden has a row with a missing name or a wrong code");
+static_assert(codesUniek(kVerdragLanden), "kVerdragLanden has two rows with the same isoCode");
+
 // Reads one part of a date: only digits make a number.
 bool leesGetal(const std::string& s, std::size_t from, std::size_t len, int& out) {
   // The number is built up in v and reaches out only when every character was a digit, so a
@@ -498,16 +584,13 @@
   if (c == "NLD") return nldToegestaan;
   // From here on c is not empty, so it cannot match the empty code of a "(geen)" row.
   if (c.empty()) return false;
+  // Both searches may therefore read whole tables, and no row number has to follow a new country.
   if (alleLanden) {
-    const auto& t = LandTabel();
-    for (int i = 1; i < LandTabelAantal; ++i)
-      if (t[i].isoCode == c) return true;
+    for (const TLandTabelRec& r : LandTabel())
+      if (r.isoCode == c) return true;
   } else {
-    const auto& t = VerdragLandTabel();
-    // The bound is VerdragLandTabelAantal less two, which stops before the padded "(geen)" in row
-    // 95.
-    for (int i = 1; i <= 94; ++i)
-      if (t[i].isoCode == c) return true;
+    for (const TVerdragLandRec& r : VerdragLandTabel())
+      if (r.isoCode == c) return true;
   }
   return false;
 }
